When the drawing surface is repainted while the normalising run is under way, for example after another window has covered it, the austenitising band, its line names, the finished curves and the stage names vanish. The animation then continues on an otherwise empty diagram. A repaint during the run should show what the run has drawn so far, so that learners can still compare the curves. Starting again must still begin from the plain diagram.

PaintBoxHauptPaint paints the static diagram, ending with PaintTimeAxis, and then moves the pen to HeadPoint. That lets the next tick continue from the right place, but nothing in these lines paints what earlier ticks have drawn. Suppose the timer with index 3 is running and Unit.KurveX is 100. Today a repaint leaves the diagram without the band, without curves 0 to 2 and without the first part of curve 3, and the next tick adds one short piece to it.

The state needed to restore the picture already exists. The enabled timer tells me which phase the run is in, and Unit.KurveX tells me how far that phase has got. I therefore replay the run from these values instead of recording points or keeping a copy of the pixels, which would need new state that has to be reset at the right moments. For the band I call NormalisingBand::Grow from StartX up to the head, so the shape stays defined in one place. For the curves I use CourseY and OnSurface, and I skip the X at which CourseY returns no value, so the line bridges it. In the example above, the band is painted up to its stop, curves 0 to 2 are painted in full, and curve 3 is painted up to X 100.

The order matters because the parts overlap. The line names come before the band, and the stage names come after curve 0 and before curve 1, so they appear only once the first curve is complete. A finished curve is replayed to CurveEnd + CurveStep, because the run also draws the first point beyond CurveEnd. The existing MoveTo to HeadPoint stays last, so the next tick still starts from the same pen position as today.

STARTClick needs a matching change. It switches off only the curve timers before Refresh, so a start during the band phase would now repaint the old band under the new run. Calling StopTimers first makes Refresh paint the plain diagram. The one side effect is that TimerAc begins a new period in that case, whereas enabling a timer that is already running leaves its period alone. That seems right for a restart. With no timer enabled the paint handler adds nothing to the diagram, so a repaint of a stopped run looks as it does now.

A test should take a snapshot during the band phase and another during a later curve, call Refresh each time and expect the band and the curves to be there still. It should also let the run continue to its end after such a repaint. A further case should call STARTClick during the band phase and check that no part of the old band remains to the right of the new head.

@@ -183,6 +183,41 @@
     }
 }
 
+// The line names and the band as the run draws them, up to the head at headX.
+void RepaintBand(TCanvas& c, int headX) {
+    c.Font.Color = clBlue;
+    Write(c, LineNames);
+    int x = NormalisingBand::StartX;
+    float y = NormalisingBand::FallingY(AustenitisingBand, x);
+    c.MoveTo(x, Round(y));
+    while (x < headX)
+        NormalisingBand::Grow(c, AustenitisingBand, x, y);
+}
+
+// The finished curves before the running one, and that one up to its own X headX.
+void RepaintCurves(TCanvas& c, int running, int headX) {
+    for (int i = 0; i <= running; ++i) {
+        if (i == 1) {
+            c.Font.Height = StageFontHeight;
+            c.Font.Color = clBlack;
+            Write(c, StageNames);
+        }
+        c.Pen.Color = CurveGreen;
+        c.Pen.Width = CurveWidth;
+        c.Pen.Style = psSolid;
+        const TPoint start = OnSurface(i, CurveStartX, CurveStartY);
+        c.MoveTo(start.X, start.Y);
+        // A finished curve has drawn the first point beyond its end, too.
+        const int last = i < running ? CurveEnd + CurveStep : headX;
+        for (int x = CurveStartX + CurveStep; x <= last; x += CurveStep) {
+            if (const std::optional<float> y = CourseY(x)) {
+                const TPoint to = OnSurface(i, x, *y);
+                c.LineTo(to.X, to.Y);
+            }
+        }
+    }
+}
+
 TimeTemperature::TSectionFrame Frame(int w, int h) {
     return TimeTemperature::MakeSectionFrame(FrameLeft, w - FrameRightMargin, FrameTop,
                                              h - FrameBottomMargin);
@@ -269,6 +304,15 @@
     PaintLabels(c);
     PaintIronCarbonLines(c);
     PaintTimeAxis(c);
+    // What a run under way has drawn so far is painted again.
+    if (TimerAc->Enabled())
+        RepaintBand(c, Unit.KurveX);
+    for (int i = 0; i < Curves; ++i) {
+        if (CurveTimers[i]->Enabled()) {
+            RepaintBand(c, AustenitisingBand.Stop);
+            RepaintCurves(c, i, Unit.KurveX);
+        }
+    }
     // A repaint in the middle of the run lets the animation go on from where it stands.
     const TPoint head = HeadPoint();
     c.MoveTo(head.X, head.Y);
@@ -409,8 +453,8 @@
 }
 
 void TFormZTAZTU::STARTClick() {
-    for (TTimer* t : CurveTimers)
-        t->SetEnabled(false);
+    // With every timer stopped the refresh paints the plain diagram, without the old run.
+    StopTimers();
     Refresh();
     TimerAc->SetEnabled(true);
     Unit.KurveX = NormalisingBand::StartX;
